The world tests for effect placement can pass by coincidence. There is one crate, and the top of its box is as high as the box is tall, so a wrong lookup or height formula would go unnoticed. Nodes that must stay put are compared by x alone, and the check about a non-character target names no target. Headings are tried at one angle per case. Please make these tests tell the right map object, box height and turn from a lucky match, and keep the existing expectations. The effect code itself should not change.

The object checks all rest on one crate with a single box: centre 50 above the model's point, size 100. The top is expected at 100 and the centre at 50. Those numbers are right, but they are also weak. For this box, centre plus half the height, the height alone and twice the centre all give 100, so a wrong formula for the top can pass the check.

The second weakness is that only one map object exists at a time. The owner is set to kObjectId and the crate at (600, 0, -300) is found. A lookup that ignored the id and took the first object in the field would give exactly the same node. The same holds for the effect that targets an object, since its target is also the only crate in the world.

The third weakness is how the untouched case is checked. Placed starts every node at (-1, -1, -1), and the checks that a node is left alone look at position.x only. If the code wrote a height into y and then gave up, these checks would still pass. The centre check has the same shape, because it reads only position.y and says nothing about x and z.

The last one is about the target. The message says that a target that is no character places nothing, yet the lines before it set only effect.owner. CEffect's target field starts at -1, so what is really checked is an effect with no target at all. A target that is a map object is the more interesting input, because an owner with that same id does place the node at sub-kinds 1 and 2.

I let PlaceObject take the id, the height of the box centre and the box height, with defaults equal to the present values. The calls with two arguments therefore build the same crate as before. A second helper for the other crate would repeat the model's position, world matrix and box axes, and those lines would have to be kept in step by hand.

The second crate gets a box centred 80 above its point with a height of 60. Its top is at 80 + 30 = 110 and its centre at 80. The height alone would give 60 and twice the centre would give 160, so each wrong formula now produces a different number. With the first crate the same three formulas give 100, 100 and 100, which is why its check alone cannot separate them.

Both crates stand in the world together, and a table walks through owner, sub-kind and expected point. For owner 7001 and sub-kind 1 the node belongs at (600, 100, -300); for owner 7002 and the same sub-kind it belongs at (-400, 110, 250). A lookup that always returned the first crate would fail every row of the second one that expects a point. The failure text comes from the row, so the broken case is named in the output.

The test sets heightOffset to 5 on its effect on purpose. The expected heights are the plain heights of the box, so the rows also pin down that the offset is not added for a map object. The present expectation of 100 for the crate's top is kept, and I only want the condition to be visible where the numbers are.

ExpectAt compares all three coordinates, and kUntouched names the starting point that Placed gives a node. Using the constant in both places matters: if someone changes the starting value, the expectation moves with it. It also turns the untouched checks into whole-point checks, which is stricter than the x comparison they replace.

The object checks move out of the body test into two tests of their own. One covers where a map object puts a node, the other covers when it puts none. An early failure with a character therefore no longer mixes with object failures, and the noCull flag no longer has to be set last on an effect shared with everything before it. In the second test each pass of the loop makes a fresh effect, so sub-kinds 1 and 2 start from the same state.

For the target I keep the case with no target and add one where the target is kObjectId. CVyrEffect declares its object attachment for an owner that is no character, and the present message already states the rule for targets, so I expect the node to stay at (-1, -1, -1). This is the expectation I would look at first if a later feature lets targets be map objects, because it would then have to change deliberately.

The targeting test gains the second crate at (-400, 0, 250) with direction 1, next to the first one with direction 2. Both effects start from the same far point and run through the same three updates. The first root must still be near (600, -300) with a heading of kHalfTurn / 2, and the second must be near (-400, 250) with kHalfTurn / 4. A constant quarter turn, or a position taken from the wrong crate, now fails. I keep the tolerances of the existing checks, since the new effect plays the same glow effect.

The ground skill test calls setHeading once with 180 degrees and expects kHalfTurn. I follow it with 45 degrees on the same effect and expect kHalfTurn / 4, about 0.785. If the hook added to the heading, the second value would be about 3.927, and if it ignored its argument the value would stay at about 3.142. I stay at or below a half turn, so the test does not decide whether larger angles are wrapped, which is a separate question.

I considered a value-parameterised suite for the directions and the crates. It would give each case its own fixture, but it would also put only one crate in the world again, and having two at once is what exposes a lookup by the wrong id. Small tables inside ordinary tests fit the file better. What needs care is that both crates share the cell passed to AddObject; objects are found by id, so this is probably harmless, and the points come from the model's own position.

@@ -21,6 +21,9 @@
 constexpr int32_t kGlowEffect = 1001;
 constexpr int32_t kOwnId = 42;
 constexpr int32_t kObjectId = 7001;
+constexpr int32_t kOtherObjectId = 7002;
+// Where a node stands before its place key is applied.
+const Vector3 kUntouched{-1.0f, -1.0f, -1.0f};
 constexpr float kHalfTurn = 3.14159265f;
 
 class VyrEffectWorldTest : public chara_test::CharaEffectsTest {
@@ -45,17 +48,19 @@
         CharaEffectsTest::TearDown();
     }
     // A map object whose model stands at the point, turned by direction x 45
-    // degrees, with one box of 100 around (0, 50, 0) of the model.
-    static CVyrBaseModel& PlaceObject(const Vector3& at, int8_t direction) {
+    // degrees, with one box, 100 wide and deep, whose centre lies boxCentre
+    // above the model's point.
+    static CVyrBaseModel& PlaceObject(const Vector3& at, int8_t direction, int32_t id = kObjectId,
+                                      float boxCentre = 50.0f, float boxHeight = 100.0f) {
         CMapObjMngForCli& objects = CFieldMap::Instance().MapObjects();
-        objects.AddObject(kObjectId, "crate", 1, nullptr, nullptr, 3, 4, 0, direction, 0.0f);
-        CVyrBaseModel& model = *objects.Find(kObjectId)->model;
+        objects.AddObject(id, "crate", 1, nullptr, nullptr, 3, 4, 0, direction, 0.0f);
+        CVyrBaseModel& model = *objects.Find(id)->model;
         model.local.position = at;
         model.decomposed.position = at;
         model.world.m[3][0] = at.x, model.world.m[3][1] = at.y, model.world.m[3][2] = at.z;
         dxOrientedBox box;
-        box.centre = {0.0f, 50.0f, 0.0f};
-        box.size = {100.0f, 100.0f, 100.0f};
+        box.centre = {0.0f, boxCentre, 0.0f};
+        box.size = {100.0f, boxHeight, 100.0f};
         box.axis[0] = {1, 0, 0}, box.axis[1] = {0, 1, 0}, box.axis[2] = {0, 0, 1};
         model.AddCollisionBox(box, 0);
         return model;
@@ -63,12 +68,18 @@
     // The node a place key (track type 10) of that kind and sub-kind puts.
     static EffectNode Placed(CVyrEffect& effect, int32_t kind, int32_t subKind) {
         EffectNode node;
-        node.position = {-1.0f, -1.0f, -1.0f};
+        node.position = kUntouched;
         EffectKey key;
         key.i[0] = kind;
         key.i[3] = subKind;
         effect.PlaceNode(node, key);
         return node;
+    }
+    // The node stands at the point, in all three coordinates.
+    static void ExpectAt(const EffectNode& node, const Vector3& at, const char* what) {
+        EXPECT_FLOAT_EQ(node.position.x, at.x) << what;
+        EXPECT_FLOAT_EQ(node.position.y, at.y) << what;
+        EXPECT_FLOAT_EQ(node.position.z, at.z) << what;
     }
 
     CVyrEffectManager manager_;
@@ -94,26 +105,55 @@
         EXPECT_FLOAT_EQ(node.position.y, c.y) << c.what;
         EXPECT_FLOAT_EQ(node.position.z, 200.0f) << c.what;
     }
-    // An owner that is no character: the map object of that id, its point
-    // and the top or centre of its box; sub-kind 0 leaves the node alone.
+}
+
+// An owner that is no character: the map object of that id, its point and
+// the top or centre of its box; sub-kind 0 leaves the node alone.
+TEST_F(VyrEffectWorldTest, AttachmentsOnAMapObjectUseTheBoxOfTheOwnersId) {
     PlaceObject({600.0f, 0.0f, -300.0f}, 0);
-    effect.owner = kObjectId;
-    EXPECT_FLOAT_EQ(Placed(effect, 2, 0).position.x, -1.0f);
-    const EffectNode top = Placed(effect, 2, 1);
-    EXPECT_FLOAT_EQ(top.position.x, 600.0f);
-    EXPECT_FLOAT_EQ(top.position.y, 100.0f);
-    EXPECT_FLOAT_EQ(top.position.z, -300.0f);
-    EXPECT_FLOAT_EQ(Placed(effect, 2, 2).position.y, 50.0f);
-    EXPECT_FLOAT_EQ(Placed(effect, 3, 1).position.x, -1.0f) << "a target that is no character places nothing";
-    effect.noCull = true;
-    EXPECT_FLOAT_EQ(Placed(effect, 2, 1).position.x, -1.0f) << "nor an owner of an effect never culled";
+    PlaceObject({-400.0f, 0.0f, 250.0f}, 0, kOtherObjectId, 80.0f, 60.0f);
+    CVyrEffect effect;
+    effect.heightOffset = 5.0f;  // not added to a map object's points
+    struct Case {
+        int32_t owner;
+        int32_t subKind;
+        Vector3 at;
+        const char* what;
+    } const cases[] = {
+        {kObjectId, 0, kUntouched, "sub-kind 0 on the first object"},
+        {kObjectId, 1, {600.0f, 100.0f, -300.0f}, "the top of a box standing on the ground"},
+        {kObjectId, 2, {600.0f, 50.0f, -300.0f}, "the centre of a box standing on the ground"},
+        {kOtherObjectId, 0, kUntouched, "sub-kind 0 on the other object"},
+        {kOtherObjectId, 1, {-400.0f, 110.0f, 250.0f}, "the top of a raised box: 80 plus half of 60"},
+        {kOtherObjectId, 2, {-400.0f, 80.0f, 250.0f}, "the centre of a raised box"},
+    };
+    for (const Case& c : cases) {
+        effect.owner = c.owner;
+        ExpectAt(Placed(effect, 2, c.subKind), c.at, c.what);
+    }
+}
+
+TEST_F(VyrEffectWorldTest, AMapObjectPlacesNothingAsATargetOrForAnEffectNeverCulled) {
+    PlaceObject({600.0f, 0.0f, -300.0f}, 0);
+    for (const int32_t subKind : {1, 2}) {
+        CVyrEffect effect;
+        effect.owner = kObjectId;
+        ExpectAt(Placed(effect, 3, subKind), kUntouched, "an effect without a target");
+        effect.target = kObjectId;
+        ExpectAt(Placed(effect, 3, subKind), kUntouched, "a target that is no character places nothing");
+        effect.noCull = true;
+        ExpectAt(Placed(effect, 2, subKind), kUntouched, "nor an owner of an effect never culled");
+    }
 }
 
 TEST_F(VyrEffectWorldTest, AnEffectTargetingAMapObjectStandsOnItAndTurnsWithIt) {
     PlaceObject({600.0f, 0.0f, -300.0f}, 2);
+    PlaceObject({-400.0f, 0.0f, 250.0f}, 1, kOtherObjectId);
     const Vector3 away{3000.0f, 0.0f, 3000.0f};
     CEffectManager& effects = CEffectManager::Instance();
     const int32_t id = effects.PlayEffectWithTarget(kGlowEffect, &away, kObjectId, kObjectId, 1, -1.0f, true, nullptr);
+    const int32_t otherId =
+        effects.PlayEffectWithTarget(kGlowEffect, &away, kOtherObjectId, kOtherObjectId, 1, -1.0f, true, nullptr);
     for (int i = 0; i < 3; ++i) CEffectManager::Instance().UpdateAll(1.0f / 30.0f);
     CEffect* effect = CEffectManager::Instance().FindEffect(id);
     ASSERT_NE(effect, nullptr);
@@ -122,6 +162,12 @@
     EXPECT_NEAR(effect->Root()->position.x, 600.0f, 1.0f);
     EXPECT_NEAR(effect->Root()->position.z, -300.0f, 1.0f);
     EXPECT_NEAR(effect->Root()->heading, kHalfTurn / 2, 1e-4f) << "direction 2: a quarter turn";
+    CEffect* other = effects.FindEffect(otherId);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Root(), nullptr);
+    EXPECT_NEAR(other->Root()->position.x, -400.0f, 1.0f);
+    EXPECT_NEAR(other->Root()->position.z, 250.0f, 1.0f);
+    EXPECT_NEAR(other->Root()->heading, kHalfTurn / 4, 1e-4f) << "direction 1: an eighth of a turn";
 }
 
 TEST_F(VyrEffectWorldTest, AGroundSkillObjectTurnsItsEffectByRadians) {
@@ -132,6 +178,8 @@
     ASSERT_TRUE(GetGroundSkillHooks().setHeading);
     GetGroundSkillHooks().setHeading(id, 180.0f);  // direction code 4
     EXPECT_NEAR(effect->heading, kHalfTurn, 1e-4f);
+    GetGroundSkillHooks().setHeading(id, 45.0f);  // direction code 1
+    EXPECT_NEAR(effect->heading, kHalfTurn / 4, 1e-4f) << "the new turn replaces the last one";
 }
 
 }  // namespace vyr_effect_world_tests
